Names and units of derived channels often contain symbols that Latin-1 lacks: Ω, the Greek μ, Δ or η, a true minus sign, exponents such as s⁻¹, indices such as CO₂. Today such a character is lost and becomes "?", so a resistance and a temperature difference can end up with equally meaningless labels, and the "?" even reaches the part-file name. Please write these common symbols in readable Latin-1 instead, for example "Ohm", "µm", "s^-1" and "CO2". Names and units already in Latin-1 must stay exactly as they are, and file names must remain safe.

The name and the unit of a derived channel arrive in run as QString, so they can hold any Unicode text. Both go through the latin1 helper, which is a plain toLatin1 call copied into a std::string. Latin-1 ends at U+00FF, and Qt writes "?" for whatever lies above that. Nothing before the call tries to find a better form, so the information is gone as soon as the helper returns.

This matters here because derived channels are computed quantities, and their labels are where symbols turn up. A resistance has the unit Ω, a pressure difference is called Δp, an efficiency is called η, and a rate has the unit s⁻¹. The Greek letter μ (U+03BC) is the nastiest case: it looks the same as the micro sign (U+00B5), which is in Latin-1, so the user sees "μm" on screen and gets "?m" in the recording.

The unit has a second consequence. After safeFileUnit it is handed to ChannelWriter as the suffix, and the suffix becomes part of the part-file name. safeFileUnit replaces control bytes and slashes, but it has no rule for "?", so a unit of Ω puts a question mark into the file name. Windows does not allow that character in file names, so there the part file probably cannot be created at all.

Concretely, with the unit "Ω" the present code yields "?" from latin1, safeFileUnit leaves it alone, and the writer gets the suffix "?". With the new code the unit is spelled "Ohm" first, latin1 copies those three letters, and the suffix is "Ohm". For the unit "s⁻¹" the present result is "s?¹", because the superscript minus is outside Latin-1 while the superscript one is inside it. The new result is "s^-1".

I put the work into a step before latin1, which I call spellInLatin1, and leave latin1 as it is. The step takes a QString and returns a QString, so the final conversion is still the same toLatin1 call. A character that has no spelling passes through unchanged and ends as "?", exactly as it does now. I do not have to reimplement that fallback or guess how Qt treats a surrogate pair.

The alternative that first suggests itself is Unicode compatibility normalization, which Qt offers on QString. I decide against it for three reasons. It turns the micro sign into the Greek letter, which is the wrong direction. It does nothing for Δ or the minus sign. It also flattens "10⁴" to "104", which changes a number instead of merely losing a symbol. An explicit table is longer, but a reader can see every result in it.

I also leave accented letters outside Latin-1 alone. Dropping the accent would be easy for a word, but in a computed channel "ẋ" is a derivative, and turning it into "x" would give it the label of a different quantity. A visible "?" is more honest there. Greek capitals that share their shape with a Latin letter are not in the table either, since people normally type the Latin letter for those.

Superscripts need more than a table, because ¹, ² and ³ are in Latin-1 while the other digits and the signs are not. Looking at each character separately would give "10^-²³" for "10⁻²³". So I collect a whole run of superscripts and decide once. If every character of the run is in Latin-1, the run is kept, and "m²" stays "m²". Otherwise the run becomes "^" followed by plain digits and signs, so "10⁻²³" becomes "10^-23" and "m⁴" becomes "m^4".

Subscript digits are simpler. They form one contiguous range from U+2080 to U+2089, none of them is in Latin-1, and an index read as a plain digit is the usual way of writing it. "CO₂" becomes "CO2", and "T₁" becomes "T1", without any marker.

Ω needs a decision, since the letter U+03A9 can mean ohm or omega. I spell both it and the ohm sign U+2126 as "Ohm", in names as well as units. A name like "R in kΩ" then reads properly, and a keyboard or character picker can produce either code point for the unit. The price is that a channel named Ω after an angular velocity is also labelled "Ohm", which I accept rather than keep two tables.

The order relative to the safety checks is important. Some spellings contain characters that safeFileUnit is there to replace: the fraction slash becomes "/" and the ellipsis becomes three dots. Because spelling happens before safeFileUnit sees the bytes, a unit of "m⁄s" ends as "m_s" and an ellipsis ends as "___", just like the typed forms. The same order holds for the name, where replaceControlBytes still runs on the final bytes, and none of the spellings contains a control character.

One C++ detail needs care in the table. The degree Celsius sign should become the byte B0 followed by "C", but "\xB0C" is read as a single hex escape, because C is a hex digit. Splitting the literal into "\xB0" "C" avoids that, and the Fahrenheit sign needs the same treatment. The table text goes through QLatin1String, so these high bytes become the intended characters.

Existing recordings are not affected, since the step only touches the records being added. For Latin-1 input, each character is either copied or part of a superscript run that is kept, so the output equals the input. The lookup is a linear search over a few dozen entries, done only for the characters of a name and a unit once per record, so sorting the table for a binary search would gain nothing worth the extra rule.

A test should run the job with a few records and check the part-file names and the index. I would pin "Ω" to "Ohm", "μm" with the Greek letter to the bytes B5 6D, "s⁻¹" to "s^-1" and "10⁻²³" to "10^-23". The counterparts are just as important: "m²" and "°C" must come out unchanged, an unknown character such as a Chinese one must still give "?", and "m⁄s" as a unit must give "m_s". Whether an existing test expects "?" for one of the newly spelled symbols still has to be checked.

@@ -5,6 +5,9 @@
  * once, at the end, with the new channel-list lines and the appended sections. Both texts are read
  * before anything is written, so the fail lambda in run can remove new part files and put back the
  * "Dict.lib" text it read at the start.
+ *
+ * The folder's texts and file names are Latin-1. Common symbols outside it in the name or unit of
+ * a new channel, such as the ohm sign, are spelled with Latin-1 characters first (kSpellings).
  */
 #include "recording/derivedchannels.h"
 
@@ -29,6 +32,68 @@
 // Starting "smallest" value, so any positive time 2 below it is taken.
 constexpr double kNoTime = 9999999999.0;
 
+// How a symbol outside Latin-1 is written in a channel name or unit.
+struct Spelling
+{
+    char16_t symbol;
+    const char *text; // Latin-1 bytes
+};
+
+constexpr Spelling kSpellings[] = {
+    // Greek capitals that do not look like a Latin letter. Omega is nearly always the ohm.
+    {0x0393, "Gamma"},
+    {0x0394, "Delta"},
+    {0x0398, "Theta"},
+    {0x039B, "Lambda"},
+    {0x039E, "Xi"},
+    {0x03A0, "Pi"},
+    {0x03A3, "Sigma"},
+    {0x03A6, "Phi"},
+    {0x03A8, "Psi"},
+    {0x03A9, "Ohm"},
+    // Greek small letters. Mu becomes the micro sign, which looks the same.
+    {0x03B1, "alpha"},
+    {0x03B2, "beta"},
+    {0x03B3, "gamma"},
+    {0x03B4, "delta"},
+    {0x03B5, "epsilon"},
+    {0x03B6, "zeta"},
+    {0x03B7, "eta"},
+    {0x03B8, "theta"},
+    {0x03B9, "iota"},
+    {0x03BA, "kappa"},
+    {0x03BB, "lambda"},
+    {0x03BC, "\xB5"},
+    {0x03BD, "nu"},
+    {0x03BE, "xi"},
+    {0x03BF, "omicron"},
+    {0x03C0, "pi"},
+    {0x03C1, "rho"},
+    {0x03C3, "sigma"},
+    {0x03C4, "tau"},
+    {0x03C5, "upsilon"},
+    {0x03C6, "phi"},
+    {0x03C7, "chi"},
+    {0x03C8, "psi"},
+    {0x03C9, "omega"},
+    // Punctuation, unit signs and operators. "\xB0" stands alone, since "\xB0C" is one escape.
+    {0x2009, " "},        // thin space
+    {0x2013, "-"},        // en dash
+    {0x2026, "..."},      // ellipsis
+    {0x2030, "permille"},
+    {0x2044, "/"},        // fraction slash
+    {0x2103, "\xB0" "C"}, // degree Celsius as one character
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit as one character
+    {0x2126, "Ohm"},      // ohm sign
+    {0x2206, "Delta"},    // increment
+    {0x2211, "Sum"},
+    {0x2212, "-"},        // minus sign
+    {0x2215, "/"},        // division slash
+    {0x221A, "sqrt"},
+    {0x221E, "inf"},
+    {0x22C5, "\xB7"},     // dot operator, as the middle dot
+};
+
 // Skips leading blanks only and ignores trailing text: " 12.5\tx" gives 12.5. A leading '+' fails,
 // since from_chars does not accept it.
 bool parseDouble(std::string_view s, double &v)
@@ -37,6 +102,36 @@
         s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     return r.ec == std::errc() && r.ptr != s.data();
+}
+
+// The spelling of c in kSpellings; null when it has none.
+const char *latin1Spelling(char16_t c)
+{
+    for (const Spelling &s : kSpellings)
+        if (s.symbol == c)
+            return s.text;
+    return nullptr;
+}
+
+// The plain digit or sign of a superscript one; '\0' for any other character.
+char plainSuperscript(char16_t c)
+{
+    switch (c) {
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    case 0x2070:
+        return '0';
+    case 0x207A:
+        return '+';
+    case 0x207B:
+        return '-';
+    default:
+        return c >= 0x2074 && c <= 0x2079 ? char('4' + (c - 0x2074)) : '\0';
+    }
 }
 
 // Decimal digits at the start of s; -1 when there are none.
@@ -169,7 +264,8 @@
         if (u < 0x20 || u == 0x7F || c == '/' || c == '\\')
             c = '_';
     }
-    // Any ".." turns every dot into '_': "m..s" becomes "m__s", while "1.5" keeps its dot.
+    // Any ".." turns every dot into '_': "m..s" becomes "m__s", while "1.5" keeps its dot. An
+    // ellipsis in a record's unit arrives here spelled as "...", so it becomes "___".
     if (s.find("..") != std::string::npos)
         for (char &c : s)
             if (c == '.')
@@ -178,6 +274,45 @@
 }
 
 namespace {
+
+// s with superscripts, subscript digits and the symbols of kSpellings written in Latin-1. Latin-1
+// text comes back unchanged; any other character stays, and latin1 makes it a '?'.
+QString spellInLatin1(const QString &s)
+{
+    QString spelled;
+    spelled.reserve(s.size());
+    int i = 0;
+    while (i < s.size()) {
+        // An exponent is spelled as a whole: 10 with the superscripts -23 gives "10^-23", although
+        // superscript 2 and 3 are Latin-1 themselves. One that is all Latin-1 is kept.
+        int end = i;
+        bool keep = true;
+        while (end < s.size() && plainSuperscript(s[end].unicode()) != '\0') {
+            keep = keep && s[end].unicode() <= 0xFF;
+            ++end;
+        }
+        if (end > i) {
+            if (keep) {
+                spelled += s.mid(i, end - i);
+            } else {
+                spelled += QLatin1Char('^');
+                for (int k = i; k < end; ++k)
+                    spelled += QLatin1Char(plainSuperscript(s[k].unicode()));
+            }
+            i = end;
+            continue;
+        }
+        const char16_t c = s[i].unicode();
+        if (c >= 0x2080 && c <= 0x2089) // subscript digits
+            spelled += QLatin1Char(char('0' + (c - 0x2080)));
+        else if (const char *text = latin1Spelling(c))
+            spelled += QLatin1String(text);
+        else
+            spelled += s[i];
+        ++i;
+    }
+    return spelled;
+}
 
 std::string latin1(const QString &s)
 {
@@ -284,10 +419,11 @@
     for (std::size_t j = 0; j < records.size(); ++j) {
         const FunctionChannelRecord &r = records[j];
         const int number = result.numbers[j];
-        std::string name = latin1(r.name);
+        std::string name = latin1(spellInLatin1(r.name));
         // The name goes into a section of the index, so its control bytes are replaced.
         replaceControlBytes(name);
-        const std::string unit = safeFileUnit(latin1(r.unit));
+        // Spelled before safeFileUnit, which then replaces a "/" or ".." that came from a symbol.
+        const std::string unit = safeFileUnit(latin1(spellInLatin1(r.unit)));
 
         ChannelWriter writer(number, folder, unit, &m_out.dictLib(), named);
         bool failed = false;
